The move tests leave real mistakes room to pass. Each test entry's data is one repeated letter, so bytes shuffled inside an entry go unseen, and only some combinations of entry and place are tried. The refusals of a wrong position and of a place past the last do not check that the disk stayed as it was. Please have the tests cover each entry moved to each place of the three-entry chain, comparing the whole disk, the chain's end and the free space, and also cover positions that hold no entry of the chain, including a complete entry behind its end.

MoveEntry promises that every entry keeps its bytes and its total length, and that the disk differs only in where the entries stand. The fixture is meant to hold it to that promise, but its data is too uniform to do so. WriteEntry fills the whole length of an entry with one letter through std::fill and then writes the marker, the name and the sizes over it. After the fixed part, B is therefore nothing but 0x42.

A concrete case shows what that hides. Suppose a faulty move exchanges the bytes at offsets 100 and 101 of B. Under the present fill both are 0x42, so any comparison of B's bytes passes. If the fill counts up from the letter, offset 100 holds 0xA6 and offset 101 holds 0xA7, and the same fault makes the comparison fail. CountingBytes from temporary_folder.h, which this file already includes, exists for this purpose, so I use it and write no second generator.

CountingBytes wraps every 256 bytes, so the two sectors of B repeat each other in their data. I accept that. The first sector also carries the marker, name and sizes, so two sectors exchanged as a whole still show, and so does any shift by less than 256 bytes. A longer pattern would catch little more and would need its own code.

The second weakness is coverage of the moves themselves. With three entries and three places there are nine combinations, and the handwritten tests take only some of them from the starting order. Moving B to the front or to the end is not among them, although it is the case where a longer entry passes a shorter one in either direction. Nine cases are few enough to run them all, so I loop over the entries and the places and restore the starting disk before each move.

The loop needs an expected result that does not depend on the code under test. The order comes from a string: take the letter out of "ABC" and insert it at the target place. Arranged then builds the disk for that order. It starts from the untouched copy and lays the entries' bytes one after the other from byte 256. Comparing Disk() with that covers the header and the bytes behind the chain as well as the entries, which follows directly from the promise in entry_move.h.

For B moved to place 0, the order becomes "BAC". Arranged puts B's 512 bytes at 256, A's 256 bytes at 768 and C's 256 bytes at 1024, so the chain still ends at 1280. For A moved to place 0, the string comes back as "ABC" and Arranged returns the starting disk, so a move onto the entry's own place needs no special handling in the test.

Two further facts follow from the same promise. The total lengths do not change, so the end of the chain must stay at 1280 and the free space must be what it was before the move. EndOfChain is documented to walk afresh when the disk has changed, so I ask it right after the move. I ask for the free space after Names, because Names lists the disk and listing is what stores that value. The reference value is taken from a listing before the loop; computing it from the disk size would build a formula into the test that belongs to DiskImage.

To let the loop and Arranged know where the entries are, I put letter, position and length into one table, kChain, which SetUp also writes from. At present these numbers are arguments of three calls, and the length is passed as a pair of bytes that WriteEntry joins again to get a size. With a plain length in the table, WriteEntry can split it into two bytes at the one point where the layout needs them. The lengths used here are 256 and 512, so two bytes are enough and the upper two stay zero. The handwritten tests keep their literal positions, which also guards against a mistake in the table.

RefusalsChangeNothing has a gap that contradicts its name. After the refusals for position 300 and for place 3, the test goes straight on to damage B's total length, and only then takes the copy called damaged. If either refused call had altered the disk, the alteration would be part of that copy and nobody would notice. A comparison with original_ right after the two calls closes this, and it has to come before the damage is written.

The refusal of positions also deserves harder examples than 300. The header says that an entry of the chain must stand at the position, so the interesting positions are those that resemble one. The counting fill supplies one by itself: offset 164 in B is 0x42 plus 164, which is 0xE6, the value of the entry marker. Byte 676 of the disk therefore looks like the start of an entry to any code that checks only the marker, whereas under the present fill it is 0x42.

The strongest example is a complete entry that no link reaches. I write D at 1536 with the same helper. The chain ends at 1280, where the formatted disk probably still holds an erased byte, so D has a valid fixed part and yet is not in the chain. I add the header at 0, the second sector of B at 768, the chain's end at 1280 and the end of the disk at 65536. Each must be refused, and the disk must afterwards equal a copy taken once D is in place. This goes into its own test, because D would otherwise remain on the disk during the first damage check and blur what it is about.

I leave the handwritten move tests as they are. Their literal positions read as worked examples, while the loop gives the breadth. When a case in the loop fails, the message should say which one, so I attach the letter and the target place with SCOPED_TRACE; the order alone would be ambiguous, since moving A one place down and moving B one place up both give "BAC".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/image/small_disk_test.h"
@@ -12,29 +13,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 64k disk with 256-byte sectors whose chain, from byte 256, holds three
-// entries written out by hand: A of 256 bytes, B of 512 and C of 256, each
-// filled after its fixed part with its own letter.
+struct ChainEntry {
+  char letter;  // the entry's name
+  std::uint32_t position;
+  std::uint32_t length;
+};
+
+constexpr std::array<ChainEntry, 3> kChain{{{'A', 256, 256}, {'B', 512, 512}, {'C', 1024, 256}}};
+
+// A 64k disk with 256-byte sectors whose chain holds the entries of kChain,
+// written out by hand, each filled after its fixed part with bytes counting up
+// from its letter, so that data misplaced inside an entry shows too.
 class EntryMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(image_.Format(65536, 256));
     ASSERT_TRUE(image_.Check().valid());
     auto disk = image_.EditDisk();
-    WriteEntry(disk, 256, 'A', {0x00, 0x01});
-    WriteEntry(disk, 512, 'B', {0x00, 0x02});
-    WriteEntry(disk, 1024, 'C', {0x00, 0x01});
+    for (const auto& entry : kChain) {
+      WriteEntry(disk, entry);
+    }
     original_ = Disk();
   }
 
-  static void WriteEntry(std::span<std::uint8_t> disk, std::size_t at, char letter,
-                         std::vector<std::uint8_t> total_length) {
-    const std::size_t length = total_length[0] | total_length[1] << 8;
-    std::fill(disk.begin() + at, disk.begin() + at + length, static_cast<std::uint8_t>(letter));
-    const Bytes fixed = {0xE6, 0xFF, static_cast<std::uint8_t>(letter), 0x00};
-    std::copy(fixed.begin(), fixed.end(), disk.begin() + at);
-    const Bytes sizes = {0x10, 0x00, 0x00, 0x00, total_length[0], total_length[1], 0x00, 0x00};
-    std::copy(sizes.begin(), sizes.end(), disk.begin() + at + 36);
+  static void WriteEntry(std::span<std::uint8_t> disk, const ChainEntry& entry) {
+    const auto letter = static_cast<std::uint8_t>(entry.letter);
+    const auto bytes = testing::CountingBytes(entry.length, letter);
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + entry.position);
+    const Bytes fixed = {0xE6, 0xFF, letter, 0x00};
+    std::copy(fixed.begin(), fixed.end(), disk.begin() + entry.position);
+    const Bytes sizes = {0x10, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(entry.length),
+                         static_cast<std::uint8_t>(entry.length >> 8), 0x00, 0x00};
+    std::copy(sizes.begin(), sizes.end(), disk.begin() + entry.position + 36);
   }
 
   Bytes Disk() const { return Bytes(image_.disk().begin(), image_.disk().end()); }
@@ -44,6 +54,17 @@
   Bytes Now(std::size_t from, std::size_t length) const {
     const auto disk = Disk();
     return Bytes(disk.begin() + from, disk.begin() + from + length);
+  }
+  // The disk with the chain in `order` and every other byte as SetUp left it.
+  Bytes Arranged(const std::string& order) const {
+    auto disk = original_;
+    auto to = disk.begin() + kChain.front().position;
+    for (const char letter : order) {
+      const auto& entry = kChain[static_cast<std::size_t>(letter - 'A')];
+      const auto bytes = Original(entry.position, entry.length);
+      to = std::copy(bytes.begin(), bytes.end(), to);
+    }
+    return disk;
   }
   std::string Names() {
     std::string names;
@@ -75,6 +96,24 @@
   EXPECT_EQ(Now(1024, 64512), Original(1024, 64512));  // nothing behind the stretch moves
 }
 
+TEST_F(EntryMoveTest, EachEntryMovesToEachPlace) {
+  const auto free_space = image_.List().free_space;
+  for (std::size_t from = 0; from < kChain.size(); ++from) {
+    for (std::size_t to = 0; to < kChain.size(); ++to) {
+      SCOPED_TRACE(std::string(1, kChain[from].letter) + " to place " + std::to_string(to));
+      std::copy(original_.begin(), original_.end(), image_.EditDisk().begin());
+      std::string order = "ABC";
+      order.erase(from, 1);
+      order.insert(to, 1, kChain[from].letter);
+      EXPECT_TRUE(MoveEntry(image_, kChain[from].position, to));
+      EXPECT_EQ(Disk(), Arranged(order));
+      EXPECT_EQ(image_.EndOfChain(), 1280u);
+      EXPECT_EQ(Names(), order);  // lists the disk, which stores the free space
+      EXPECT_EQ(image_.free_space(), free_space);
+    }
+  }
+}
+
 TEST_F(EntryMoveTest, TheLastEntryMovesToAMiddlePlace) {
   ASSERT_TRUE(MoveEntry(image_, 1024, 1));
   EXPECT_EQ(Names(), "ACB");
@@ -86,6 +125,7 @@
 TEST_F(EntryMoveTest, RefusalsChangeNothing) {
   EXPECT_FALSE(MoveEntry(image_, 300, 0));   // no entry starts there
   EXPECT_FALSE(MoveEntry(image_, 1024, 3));  // past the last place
+  EXPECT_EQ(Disk(), original_);
   // B's total length no longer a whole number of sectors: the chain is damaged.
   image_.EditDisk()[512 + 40] = 0x01;
   const auto damaged = Disk();
@@ -101,6 +141,17 @@
   }
 }
 
+TEST_F(EntryMoveTest, WhatIsNoEntryOfTheChainDoesNotMove) {
+  WriteEntry(image_.EditDisk(), {'D', 1536, 256});  // complete, but behind the chain's end
+  const auto before = Disk();
+  // The header, a marker's value in B's data, B's second sector, the end of
+  // the chain, D and the end of the disk.
+  for (const std::uint32_t position : {0u, 676u, 768u, 1280u, 1536u, 65536u}) {
+    EXPECT_FALSE(MoveEntry(image_, position, 0)) << position;
+    EXPECT_EQ(Disk(), before) << position;
+  }
+}
+
 // Entries as the add puts them: a (256 bytes), b (512) and c (256).
 class EntryMoveOfAddedTest : public testing::SmallDiskTest {};
 
